When the decoder prepares the subset of a large colour picture, or of a large inverted grey one, it computes grey values for far more pixels than the subset holds, and most of them are thrown away. Preparing a reduced subset should cost grey conversion only for the pixels that end up in it. The subset's bytes must stay exactly as they are today.

prepareSubset works out the columns it needs once and then, for each subset row, unless the run of columns is straight, calls toGrey over the whole run from the first column to the last. Only afterwards does sampleColumns pick the values it wants out of greyRow. The conversion therefore grows with the picture's width instead of the subset's. That is wasted work for colour formats and for inverted Grey8 pictures. A Grey8 picture that is not inverted skips the conversion and samples its bytes directly.

Take a BGRX32 picture of 1440 by 1440 pixels at scale 1, cropped whole and reduced by a factor of 0.25 to 360 by 360. Column i comes from floor((i + 0.5) / 0.25), so the columns run from 2 to 1438 and runLength is 1437. Today each subset row converts 1437 pixels and keeps 360 of them, which makes 517,320 conversions over 360 rows. If I sample first, each row converts 360 pixels, or 129,600 in total. The gain grows with the reduction. For a 420-point camera crop at scale 1 it is small, because the run is barely longer than the subset row.

The fix is to swap the two steps: gather the stored pixels under the chosen columns into a compact row, then convert that row straight into dest. This needs a sampler that moves four bytes per pixel, since sampleColumns moves single bytes. I use memcpy for each pixel so that nothing is assumed about the alignment of the source. The number of sampled elements stays at size.width, so the gather should cost about the same as before. I considered computing grey inside the sampling loop, but that would duplicate the weights and the alpha handling that belong to Filter, and it would bypass its row functions.

The swap is safe because greyRow and invertedGreyRow are documented as giving each pixel's grey value from that pixel alone. A pixel with R 200, G 100 and B 50 gives (77 × 200 + 150 × 100 + 29 × 50 + 128) / 256, which is 124, whether it is converted before or after sampling. An inverted Grey8 byte of 30 likewise becomes 225 in either order. The inverted grey case still uses the byte sampler, but it goes through the intermediate row, because I do not want to rely on toGrey working in place. The straight path keeps converting directly into dest, and the padding is still cleared after each row.

The intermediate row now needs size.width pixels at the format's own pixel size, and it stays empty for the straight and plain grey paths. The comment that describes converting first also has to change. A test should compare the subset bytes with a per-pixel reference for each colour format and for Grey8, both inverted and not, at a reduction that skips columns. It should include a crop that starts away from the left edge, because the column offsets are relative to firstColumn, and pixels with partial alpha, so that all four bytes are shown to travel together.

@@ -48,6 +48,13 @@
         dest[i + 3] = d;
     }
     for (; i < count; ++i) dest[i] = row[columns[i]];
+}
+
+// The same for 32-bit pixels: pixel i of dest is pixel columns[i] of the row, its four bytes as
+// stored.
+void sampleColourColumns(const uint8_t* __restrict row, const uint32_t* __restrict columns, uint8_t* __restrict dest,
+                         uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(dest + size_t{i} * 4, row + size_t{columns[i]} * 4, 4);
 }
 
 // Whether this crop is the whole picture, taken at its own pixel size.
@@ -165,15 +172,16 @@
         const float x = (crop.x + (static_cast<float>(i) + 0.5f) / scale) * pixelsPerPoint;
         columns[i] = static_cast<uint32_t>(std::clamp(static_cast<int>(std::floor(x)), 0, lastX));
     }
-    // Colour rows are first turned grey over the columns in use (a straight run), then sampled;
-    // when the columns are that run itself (no reduction), the grey run is the subset row.
+    // Rows are first sampled at the columns in use, as stored, then turned grey, so that only the
+    // pixels of the subset are converted; when the columns are a straight run (no reduction), the
+    // run is turned grey in one go. Grey rows taken as they are need the sampling alone.
     const PixelFormat format = image_->format();
     const uint32_t firstColumn = columns.front();
-    const uint32_t runLength = columns.back() - firstColumn + 1;
-    const bool straight = runLength == size.width;
+    const bool straight = columns.back() - firstColumn + 1 == size.width;
     for (uint32_t& column : columns) column -= firstColumn;
     const size_t bytesPerPixel = static_cast<size_t>(image_->bytesPerPixel());
-    std::vector<uint8_t> greyRow((format == PixelFormat::Grey8 && !inverted_) || straight ? 0 : runLength);
+    const bool greyAsStored = format == PixelFormat::Grey8 && !inverted_;
+    std::vector<uint8_t> sampledRow(greyAsStored || straight ? 0 : size.width * bytesPerPixel);
     for (uint32_t j = 0; j < size.height; ++j) {
         const float y = (crop.y + (static_cast<float>(j) + 0.5f) / scale) * pixelsPerPoint;
         const uint8_t* src =
@@ -181,13 +189,14 @@
         uint8_t* dest = subset->row(static_cast<int>(j));
         if (straight) {
             toGrey(src, dest, size.width, format);
+        } else if (greyAsStored) {
+            sampleColumns(src, columns.data(), dest, size.width);
         } else {
-            const uint8_t* grey = src;
-            if (format != PixelFormat::Grey8 || inverted_) {
-                toGrey(src, greyRow.data(), runLength, format);
-                grey = greyRow.data();
-            }
-            sampleColumns(grey, columns.data(), dest, size.width);
+            if (format == PixelFormat::Grey8)
+                sampleColumns(src, columns.data(), sampledRow.data(), size.width);
+            else
+                sampleColourColumns(src, columns.data(), sampledRow.data(), size.width);
+            toGrey(sampledRow.data(), dest, size.width, format);
         }
         std::memset(dest + size.width, 0, size.bytesPerRow - size.width);
     }
